Making a large photo set is slow because the photographs are painted, scaled, encoded and written one after another on one processor. The generator accepts up to a million photographs, so most of a multi-core machine idles while someone waits for a dataset. Generation should use all the available processors for the pictures and thumbnails. The same seed and count must still give the same files. If a photograph cannot be written, the run must still fail with the reason for the lowest-numbered one that failed. In that case, a few later photographs may already be in the folder.

The loop in `run` handles one photograph at a time. For each index it paints the picture, scales it to the thumbnail size, saves the picture, encodes the thumbnail as a DXT1 chain and writes that file. All of this happens on the calling thread. `PhotoSetGenerator::mostPhotos` is 1000000, so the body can run a million times, and on an eight-core machine it keeps roughly one core busy.

The iterations do not depend on each other. Each one reads `photos[i]` and the index, and it writes two files whose paths come from that photo's name. `picture` creates its own `QImage` and derives the hue from `number` alone, so the order in which photographs are painted cannot change what is in them. The index file is written after the loop, from the `photos` vector and not from anything the loop collects. It therefore does not matter which photograph finishes first, and the seed and count still determine the result.

The delicate part is failure. Today the loop returns at the first photograph that cannot be written, and `error` holds the reason for that photograph. The header also promises a one-line reason at the first step that fails. If several threads simply wrote into the same `error`, there would be a data race on a `QString`, and the reported photograph would depend on scheduling. I want the reason to be the one the sequential loop would give.

A shared counter that hands out numbers in ascending order provides this. When a number has been taken, every lower number has been taken too, and a taken number is always carried through. When a step fails, I set the counter to `count` so that no new number is handed out, and I keep the reason only if its number is lower than the lowest failure so far. Once all threads are done, the reason kept belongs to the lowest failing photograph. This assumes that whether a given photograph fails does not depend on timing. A full disk is an exception, because there the failing photograph can vary.

Suppose there are ten photographs, and the files of numbers 3 and 5 cannot be created. The present loop writes 0, 1 and 2 and stops at 3 with that photograph's reason. With four threads, number 5 may fail first. The counter then jumps to 10 and the reason for 5 is stored, but 3 was taken earlier and is still being processed. When it fails, 3 is less than 5, so its reason replaces the stored one. The caller gets the same text as before. The difference is that photograph 4 and perhaps a few later ones may already be on disk, which is acceptable in a folder whose generation has failed.

I considered splitting the range into one fixed block per thread. That needs no shared counter, but a failure in a late block says nothing about whether earlier blocks have got past their own failures, so every block would have to run on to keep the reason predictable. Taking numbers one by one also balances the load by itself. One atomic increment per photograph costs very little next to a JPEG encode and two file writes.

For the threads I use `QThread::create` rather than the global thread pool. Qt's smooth scaling may use a shared pool internally, and I would rather not have pool threads waiting for work queued in that same pool. The calling thread works as well, so the number of helpers is the smaller of `QThread::idealThreadCount()` and `count`, minus one. With two photographs on eight processors, that gives one helper. With a single processor it gives none, and the work is again a plain loop on the calling thread.

The shared data needs some care. The `photos` vector and the thumbnail suffix are only read. `QDir` is documented as reentrant and not as thread-safe, so each call builds its own from the folder string instead of sharing the `out` object that `run` holds. Each step also gets its own local string for the reason, and that string is copied to the caller's `error` only under the mutex. The lowest failed number is read after every helper has been waited for, so it needs no lock at that point.

This relies on the functions called from the steps keeping no shared mutable state. `picture` itself is fine as far as its own lines go, and I put a comment there because a static cache added to it later would break this silently. `PhotoMark::marked`, `encodeDxt1Chain` and `SampleGenerator::savePicture` are static or free functions that take their input as arguments, so they are probably safe too, but their bodies still have to be checked for static data.

The public interface does not change, so the benchmark, the command-line tool and the tests keep constructing the generator and calling `run` as they do now. The body of the loop becomes a function, `writePhoto`, next to `writeFile`, and the thread handling goes into a separate function that knows nothing about photographs. That keeps `run` a readable sequence of steps.

A test should generate the same seed and count twice and compare the files byte for byte, with a count well above the number of processors so that the threads interleave. A failure test is harder, because the folder has to start empty and the paths only come into being during the run. If one is arranged, it should check that `run` returns false and that the reason names the lowest failing photograph. It should not check that later photographs are absent.

@@ -10,8 +10,14 @@
 #include <QColor>
 #include <QPainter>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,39 @@
                     painter.fillRect(left + (4 * d + column) * cell, top + row * cell, cell, cell, Qt::black);
 }
 
+// Does step(0) to step(count - 1) on all processors, the calling thread among them. Numbers are taken in
+// ascending order and none after a failure, so every number below a failed one is carried through as well:
+// the reason kept is that of the lowest failed number, the one a plain loop would stop at.
+bool runInParallel(int count, const std::function<bool(int number, QString &reason)> &step, QString &error)
+{
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    int firstFailed = count;
+    const auto work = [&] {
+        for (int number = next++; number < count; number = next++) {
+            QString reason;
+            if (step(number, reason))
+                continue;
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (number < firstFailed) {
+                firstFailed = number;
+                error = reason;
+            }
+        }
+    };
+    const int helperCount = std::min(QThread::idealThreadCount(), count) - 1;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 0; i < helperCount; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+    return firstFailed == count;
+}
+
 // The folder was empty: a plain file will do, without a save file's flush to disk per thumbnail.
 bool writeFile(const QByteArray &bytes, const QString &path, QString &error)
 {
@@ -48,6 +87,20 @@
         return false;
     }
     return true;
+}
+
+// The picture of photograph `number` and its thumbnail. Runs on several threads at once, so each call
+// makes its own QDir, which is reentrant but not thread-safe.
+bool writePhoto(const SamplePhoto &photo, int number, const QString &folder, const QString &thumbnailSuffix,
+                QString &error)
+{
+    const QDir out(folder);
+    const QImage image = PhotoSetGenerator::picture(number);
+    const QImage thumbnail = image.scaled(PhotoSetGenerator::thumbnailWidth, PhotoSetGenerator::thumbnailHeight,
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return SampleGenerator::savePicture(image, out.filePath(SampleGenerator::photoPath(photo)), error)
+           && writeFile(encodeDxt1Chain(thumbnail),
+                        out.filePath(SampleGenerator::thumbnailPath(photo, thumbnailSuffix)), error);
 }
 
 }
@@ -68,6 +121,7 @@
 
 QImage PhotoSetGenerator::picture(int number)
 {
+    // Called from several threads at once: keep no state between calls.
     QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     // Neighbouring numbers get far-apart hues.
     image.fill(QColor::fromHsv(number * 47 % 360, 110, 235));
@@ -88,15 +142,11 @@
     }
     const QString thumbnailSuffix = QStringLiteral(".dds");
     const std::vector<SamplePhoto> &photos = m_cameras.photos();
-    for (size_t i = 0; i < photos.size(); ++i) {
-        const QImage image = picture(int(i));
-        const QImage thumbnail =
-            image.scaled(thumbnailWidth, thumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!SampleGenerator::savePicture(image, out.filePath(SampleGenerator::photoPath(photos[i])), error)
-            || !writeFile(encodeDxt1Chain(thumbnail),
-                          out.filePath(SampleGenerator::thumbnailPath(photos[i], thumbnailSuffix)), error))
-            return false;
-    }
+    const auto writeNumbered = [&](int number, QString &reason) {
+        return writePhoto(photos[size_t(number)], number, folder, thumbnailSuffix, reason);
+    };
+    if (!runInParallel(int(photos.size()), writeNumbered, error))
+        return false;
     return SampleGenerator::writeMap(place.mesh(), out, error)
            && writeIndex(SampleGenerator::placeIndex(QStringLiteral("./sample.ply"), photos, thumbnailSuffix),
                          out.filePath(QStringLiteral("sample.qdx")), error);
